The lease tests run a single process group under each lease, so nothing shows that revoking a shared lease ends all the groups under it, or that a group under a different lease keeps running. They also leave gaps for one group. No case lets an extended lease run out or be revoked afterwards, a request for an earlier deadline goes untested, and the check that the child still runs would accept a killed child that has not been reaped. Please cover these situations with both kinds of watcher, because work that outlives a lost lock is what a lease prevents.

A `Lease` can be shared by several process groups, and its declaration promises that each attached watcher hears of new deadlines and of a revocation. The helpers here cannot exercise that promise. `start_under` always removes and writes `grandchild.pid`, and `grandchild()` always reads the same name. If I start two groups at once, the second start deletes the first group's file, and whichever shell writes last decides which pid I read. So the helpers have to change before a test with several groups makes sense.

The smallest useful change is a `pid_file` parameter on both helpers, with `grandchild.pid` as its default. Tests with one group then keep calling them exactly as they do now, and a test with several groups gives each group its own name. I could give each child its own working directory through a `cd` in the shell command, but that adds quoting and directory setup for no gain. The names I pass are plain words such as `first.pid`, so joining them into the shell text is safe.

The new test starts two groups under one lease and a third group under another lease, each lease 600 seconds ahead. After `revoke()` on the shared lease, both of its children must report `signal: 9 (SIGKILL)`, and both grandchildren must end. With deadlines that far off and a watchdog of probably a couple of minutes on the wait, a group cannot pass by simply running out of time. If the revocation reached only one watcher, the other wait would fail on the watchdog instead of reporting SIGKILL.

The third group is the control. Without it, the test would also pass if a revocation somehow ended groups it has nothing to do with. Its child waits on the tether, so once the two revoked groups are gone I can check that neither this child nor its grandchild has ended. Then I release the tether and expect `exit status: 0`. That last status matters, because it shows the child finished its own work and was not killed between the check and the wait. I start this group first, so it is already running when the revocation happens.

The table for groups that end has two rows at present: a lease 1 second ahead that is never extended, and one 600 seconds ahead that is revoked. Neither tells the watcher a later deadline and then expects it to act on that deadline. A watcher that accepted an extension by forgetting its deadline altogether would satisfy both rows. It would also satisfy a test that only checks that an extended group stays alive. I therefore add a `further` column, which says how far past the first deadline the lease is extended, and two rows that use it.

Take the row with `ahead` at 1s and `further` at 1s. The lease starts with a deadline one second after `first` is computed from, and directly after the child starts it is extended to `first + 1s`, two seconds from that same moment. The group must be dead by SIGKILL when the wait returns. The existing `EXPECT_TRUE(lease->lost())` now does additional work here. If the watcher missed the extension and killed the group at `first`, the lease would normally still have time left when the wait returned, and this check would fail. If the watcher dropped its deadline, the wait would run into the watchdog. No separate timing assertion is needed, so I avoid one that depends on how precisely the watcher wakes.

The other new row sets both columns to 600s and revokes. It covers a revocation that arrives after an extension, when the watcher holds a deadline 1200 seconds ahead. I make the extension right after the start is confirmed, before waiting for the grandchild's pid, so that a slow shell does not use up the one second in the shorter row. A renewal that comes too late still stops the test at `ASSERT_TRUE`, which is clearer than a confusing failure further down.

At the end of each row the lease has been lost, either by time or by revocation, so this is the natural place to check that the loss is permanent. `extend` must return false, and `deadline()` must be `BootTime{}`, which is the value its declaration gives for a lost lease. Putting these checks in the loop covers leases that were extended and leases that were revoked without another setup. They come after the cleanup of a leftover grandchild, so a failure in them cannot skip that cleanup.

The test for an extended lease has a weaker spot. It checks that the group still runs with `::kill(child->pid(), 0)` and expects 0. The child is ours and has not been waited for at that point, so if the watcher had killed it, it would probably still be a zombie, and signal 0 to a zombie succeeds. Under the present lines, a child killed at the first deadline therefore gives 0 and passes there, and the later exit status reveals the kill. `process_ended` counts a dead but unreaped process as ended, so `EXPECT_FALSE(process_ended(child->pid()))` fails at the right line. I use the same check for the grandchild.

That test is also the cheapest place for an earlier deadline. After extending to `later`, it asks for `first` again and expects `deadline()` to be `later` still. The existing pause until `first + 500ms` then covers the watcher as well: if the earlier instant had reached it, the group would be dead by the time the checks run. A separate test would need its own tether and another pause to establish the same thing.

I do not assert what `extend` returns for that earlier request. The declaration ties false to a lease that is already lost and says that the deadline never moves back, but it does not spell out the result for this call. The state of the lease and of the group is what a lock holder depends on, so the test pins those and leaves the return value alone.

For the shared lease I keep each `Child` together with its grandchild's pid in a small local struct, stored in a vector. `Child` can be moved but not copied, so it is moved out of the `Result` as the entry is made, which is why `<utility>` and `<vector>` are needed. All of this stays in `LeaseTest`, so it runs with the watcher program, where that is built, and with the forked copy. The opening comment also needs to mention shared and separate leases, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // A child in its own process group dies with its group when the lease it runs under runs out or
-// is revoked, and runs on for as long as the lease is extended; with either kind of watcher.
+// is revoked, and runs on for as long as the lease is extended. A revoked lease ends each group
+// that shares it and no group under another lease. All of it with either kind of watcher.
 #include "base/process/lease.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process/child.h"
 #include "support/eventually.h"
@@ -26,21 +29,23 @@
 using vrel::testing::eventually;
 using vrel::testing::process_ended;
 
-// The child leaves a grandchild in its group, then waits for it or for the tether.
+// The child leaves a grandchild in its group, then waits for it or for the tether. The
+// grandchild's pid goes to `pid_file`: groups that run at the same time need one each.
 Result<Child, ProcessError> start_under(const std::shared_ptr<Lease>& lease,
-                                        const std::string& wait) {
-  fs::remove("grandchild.pid");
+                                        const std::string& wait,
+                                        const std::string& pid_file = "grandchild.pid") {
+  fs::remove(pid_file);
   Command c;
   c.program = "sh";
-  c.args = {"-c", "sleep 300 & g=$!; echo $g > grandchild.pid; " + wait};
+  c.args = {"-c", "sleep 300 & g=$!; echo $g > " + pid_file + "; " + wait};
   c.lease = lease;
   return spawn(c);
 }
 
-pid_t grandchild() {
+pid_t grandchild(const std::string& pid_file = "grandchild.pid") {
   EXPECT_TRUE(eventually(
-      [] { return vrel::testing::read_file_if_present("grandchild.pid").ends_with("\n"); }));
-  return std::stoi(vrel::testing::read_file_if_present("grandchild.pid"));
+      [&] { return vrel::testing::read_file_if_present(pid_file).ends_with("\n"); }));
+  return std::stoi(vrel::testing::read_file_if_present(pid_file));
 }
 
 // A watchdog far beyond any of these waits: a lease that fails to end the group fails the test.
@@ -57,17 +62,24 @@
   struct Case {
     const char* name;
     std::chrono::seconds ahead;
+    std::chrono::seconds further;  // extended this far past the first deadline; 0s: not at all
     bool revoke;
   };
   const Case cases[] = {
-      {"never extended", 1s, false},
-      {"revoked", 600s, true},
+      {"never extended", 1s, 0s, false},
+      {"extended once, then left to run out", 1s, 1s, false},
+      {"revoked", 600s, 0s, true},
+      {"extended, then revoked", 600s, 600s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lease = std::make_shared<Lease>(BootClock::now() + c.ahead);
+    const BootTime first = BootClock::now() + c.ahead;
+    auto lease = std::make_shared<Lease>(first);
     auto child = start_under(lease, "wait");
     ASSERT_TRUE(child.ok()) << child.error().to_string();
+    if (c.further > 0s) {
+      ASSERT_TRUE(lease->extend(first + c.further));
+    }
     const pid_t left_behind = grandchild();
     if (c.revoke) lease->revoke();
     auto output = child->wait(watchdog());
@@ -76,6 +88,9 @@
     EXPECT_TRUE(lease->lost());
     EXPECT_TRUE(eventually([&] { return process_ended(left_behind); }));
     if (!process_ended(left_behind)) ::kill(left_behind, SIGKILL);
+    // Lost for good, whichever way it was lost.
+    EXPECT_FALSE(lease->extend(BootClock::now() + 600s));
+    EXPECT_EQ(lease->deadline(), BootTime{});
   }
 }
 
@@ -86,18 +101,56 @@
   auto child = start_under(lease, tether.shell_loop() + "; kill $g");
   ASSERT_TRUE(child.ok()) << child.error().to_string();
   const pid_t left_behind = grandchild();
-  ASSERT_TRUE(lease->extend(BootClock::now() + 600s));
-  // Past the first deadline, the group still runs.
+  const BootTime later = BootClock::now() + 600s;
+  ASSERT_TRUE(lease->extend(later));
+  // Asking for an earlier deadline moves neither the lease nor its watcher back.
+  lease->extend(first);
+  EXPECT_EQ(lease->deadline(), later);
+  // Past the first deadline, the group still runs (a killed child would be a zombie until wait).
   ASSERT_TRUE(eventually([&] { return BootClock::now() > first + 500ms; }));
   EXPECT_FALSE(lease->lost());
-  EXPECT_EQ(::kill(child->pid(), 0), 0);
-  EXPECT_EQ(::kill(left_behind, 0), 0);
+  EXPECT_FALSE(process_ended(child->pid()));
+  EXPECT_FALSE(process_ended(left_behind));
 
   tether.release();
   auto output = child->wait(watchdog());
   ASSERT_TRUE(output.ok()) << output.error().to_string();
   EXPECT_EQ(output->status.to_string(), "exit status: 0");
   EXPECT_TRUE(eventually([&] { return process_ended(left_behind); }));
+}
+
+TEST_P(LeaseTest, ARevokedLeaseEndsEachGroupUnderItAndNoneUnderAnother) {
+  ChildTether tether;
+  auto other = std::make_shared<Lease>(BootClock::now() + 600s);
+  auto apart = start_under(other, tether.shell_loop() + "; kill $g", "apart.pid");
+  ASSERT_TRUE(apart.ok()) << apart.error().to_string();
+  const pid_t kept = grandchild("apart.pid");
+
+  struct Group {
+    Child child;
+    pid_t left_behind;
+  };
+  std::vector<Group> groups;
+  auto lease = std::make_shared<Lease>(BootClock::now() + 600s);
+  for (const char* pid_file : {"first.pid", "second.pid"}) {
+    auto child = start_under(lease, "wait", pid_file);
+    ASSERT_TRUE(child.ok()) << child.error().to_string();
+    groups.push_back({std::move(*child), grandchild(pid_file)});
+  }
+  lease->revoke();
+  for (Group& group : groups) {
+    auto output = group.child.wait(watchdog());
+    ASSERT_TRUE(output.ok()) << output.error().to_string();
+    EXPECT_EQ(output->status.to_string(), "signal: 9 (SIGKILL)");
+    EXPECT_TRUE(eventually([&] { return process_ended(group.left_behind); }));
+  }
+
+  EXPECT_FALSE(process_ended(apart->pid()));
+  EXPECT_FALSE(process_ended(kept));
+  tether.release();
+  auto output = apart->wait(watchdog());
+  ASSERT_TRUE(output.ok()) << output.error().to_string();
+  EXPECT_EQ(output->status.to_string(), "exit status: 0");
 }
 
 TEST_P(LeaseTest, ALostLeaseIsNeverExtendedAgainAndStartsNothing) {
